Several reachability tests run two or three different endings in one body and check that the engine came back only after the last run, if at all. An earlier run that kept the listening port would go unnoticed, and a fatal check in the first half hides the second. Give each of these endings its own test on a fresh fixture, with the engine check after every one. Consecutive runs on one host must stay covered, with each run shown to release and return the port itself. The busy reply should also be checked for not starting the datagram wait.

The tests I am looking at each pack several scenarios into one body. `FirewallModesNameWhereThePacketsWent` runs mode 1 and then mode 2, `ServiceRefusalsAndBusyRepliesEndWithoutWaiting` runs a refusal and then a garbled reply, and `NoServiceOrNoPublicAddress` runs an unreachable host, an empty own address and an own address of "LAN". All of these runs share one `host_`.

The main weakness is where `expectEngineBack()` is called. In the firewall test it comes once, after the second run, and in the refusal test it comes once, after `garbled`. After the `unreachable` and `offline` runs there is no such call either. Yet the host's contract is that an engine is started again at the end of every test, whatever its result, so each of these endings deserves the check.

The order of the runs makes this worse, because a later run can cover up an earlier one. If the refused run failed to restart the engine, the garbled run that follows would still end the engine and start one again, so a check of the final state would look healthy. The refusal path could therefore leave the user without a listening engine while the test passes.

The second problem is isolation. The refusal half contains `ASSERT_LT(error + 1, log.size())`. When that fails, the body returns and the busy reply is never tried, so one fault hides the state of an unrelated ending. The shared `log` variable, reassigned for each run, also makes it harder to see which run a failing line belongs to.

I could add `expectEngineBack()` after each run and leave the bodies whole. That would close the first gap but not the second, and it would bring in a subtler one. The helper probably looks at the tail of the host's event list, which has to be confirmed in its definition. With several runs on one host, that tail may be a pair left over from the run before.

Separate tests solve both. A fresh `EngineHost` has recorded one event, "start engine", when the body begins. A tail of "end engine" and "start engine" can then come only from the single run in that body. So I split the firewall test in two, the refusal test in two and the address test in three, and end each with the engine check. The existing expectations move with their scenario, so none is lost.

Splitting does cost something. The old bodies also exercised several runs in a row on one host, which is what happens when a user tries the test again after changing a setting. If I only split them, no test in these places would show that a run can take the port from an engine that a previous run started. I want that to be deliberate coverage, so it gets a test of its own, `TestsInARowEachGiveThePortBack`.

That test goes through four turns: received in mode 1, a busy reply in mode 1, an unreachable host in mode 1, and received in mode 0. A success comes first, so the failures run after it, and another success comes last, which shows that the port is still usable for real datagrams after two failures. `SCOPED_TRACE` names the turn, so a failure in the loop points to its row.

In that loop the stale pair matters again, so each turn records `host_.events.size()` before it runs and requires at least two more events afterwards. Take the second turn. The list is expected to hold "start engine", "end engine", "start engine", which makes `before` 3. If the busy run did nothing to the engine, the last two entries would still be an end and a start, and a check of the tail alone would pass. With the new assertion the size has to reach 5, and 3 fails. I ask for at least two rather than exactly two, because the contract I rely on is that the port is released and returned, not that the host hears nothing else.

The busy reply is now needed in two tests, so I move its server into a small `BusyService` class. Today the directory text is a local string that is filled in after the server exists and captured by reference, because it needs the server's own host text. In the class, the handler builds the text with `directoryNaming(host())` when a request arrives, and by then the port is known. A request for "/OstrelServer.asp" still gets the directory that names this server, and any other path still gets "<html>busy", so the client sees the same replies as before.

The handler captures `this`, which is safe here because the object lives in the test body and is never moved. The server is a member of the same object, so the handler cannot be called before the object exists, and the test learns the host text only once construction is finished.

The old name promised that busy replies end without waiting, but only the refused run checked that the log lacks `kWaiting`. The garbled run checked its last log line and the step `ServiceBusy`. I add the missing check to the busy test. It holds with the present program: the run returns `Failed` and ends on the busy line, whereas a run that waited would end as received, timed out or cancelled.

The configured firewall case was also thin, since its log was checked only for "Firewall:127.0.0.1". I add that the log ends on `successText(fixed)`, which is documented as the sentence of success that is both logged and shown in the box. Comparing with the function ties the log to the text the dialog shows without repeating the wording for this mode. The mode 1 test keeps its literal sentence.

I keep the comments about the empty own address and about "LAN", but move them above the tests they now describe, and the second no longer says "again", since it stands alone. No product code is involved. The extra cost is a few more service and engine starts, and none of the new or split cases relies on the long time-out, so the suite should not become noticeably slower.

@@ -35,6 +35,23 @@
     }
     return text;
 }
+
+// A web service too busy for its scripts: the directory names this same server, and every other path
+// gets "<html>busy", a reply that is no XML at all.
+class BusyService {
+public:
+    std::string host() const { return server_.HostText(); }
+
+private:
+    // The directory text needs the server's own host text, so it is built when a request arrives;
+    // by then the port is known.
+    webservice::test::LocalHttpServer server_{
+        [this](const httplib::Request& request, httplib::Response& response) {
+            response.set_content(
+                request.path == "/OstrelServer.asp" ? directoryNaming(host()) : "<html>busy",
+                "text/plain");
+        }};
+};
 
 // Declaration order matters here: port_ is chosen before host_, which starts a real engine on it
 // in its constructor. config_ comes first, so the store is in place before the engine exists.
@@ -109,13 +126,13 @@
     expectEngineBack();
 }
 
-TEST_F(ReachabilityTestTest, FirewallModesNameWhereThePacketsWent) {
+TEST_F(ReachabilityTestTest, AutomaticFirewallModeNamesWhereThePacketsWent) {
     TestService service;
     ReachabilitySettings automatic = settingsFor(1);
     automatic.alternatePort = false;
-    ReachabilityTest first(host_, automatic, {service.host()});
-    EXPECT_EQ(run(first), ReachabilityOutcome::Received);
-    auto log = lines(first);
+    ReachabilityTest test(host_, automatic, {service.host()});
+    EXPECT_EQ(run(test), ReachabilityOutcome::Received);
+    const auto log = lines(test);
     EXPECT_TRUE(contains(log,
                          "The software is listening at the default UDP port (1720) for "
                          "incoming connection requests."));
@@ -124,13 +141,20 @@
                                   std::to_string(port_)));
     EXPECT_EQ(log.back(), "Your port forward settings are working correctly.");
     EXPECT_EQ(host_.detectionLimit.load(), 0u);  // the service sees the firewall's address
-
+    expectEngineBack();
+}
+
+// The configured address is logged as the firewall's, and the log ends on the success sentence
+// that the dialog also shows.
+TEST_F(ReachabilityTestTest, ConfiguredFirewallModeNamesTheFirewall) {
+    TestService service;
     ReachabilitySettings fixed = settingsFor(2);
     fixed.configuredIp = "127.0.0.1";
-    ReachabilityTest second(host_, fixed, {service.host()});
-    EXPECT_EQ(run(second), ReachabilityOutcome::Received);
-    log = lines(second);
+    ReachabilityTest test(host_, fixed, {service.host()});
+    EXPECT_EQ(run(test), ReachabilityOutcome::Received);
+    const auto log = lines(test);
     EXPECT_TRUE(contains(log, "Firewall:127.0.0.1"));
+    EXPECT_EQ(log.back(), successText(fixed));
     expectEngineBack();
 }
 
@@ -238,7 +262,7 @@
     expectEngineBack();
 }
 
-TEST_F(ReachabilityTestTest, ServiceRefusalsAndBusyRepliesEndWithoutWaiting) {
+TEST_F(ReachabilityTestTest, AServiceRefusalEndsWithoutWaiting) {
     TestService service;
     // The service cannot send to "LAN" and says why.
     ReachabilitySettings lan = settingsFor(2);
@@ -253,27 +277,51 @@
     EXPECT_FALSE(log[error + 1].empty());
     EXPECT_EQ(refused.step(), ReachabilityStep::ServiceError);
     EXPECT_FALSE(contains(log, kWaiting));
-
-    // A reply that is no XML at all.
-    std::string directoryText;
-    webservice::test::LocalHttpServer busy(
-        [&](const httplib::Request& request, httplib::Response& response) {
-            // Only the directory path gets the directory text; every other path gets "<html>busy".
-            // directoryText is filled in after the server exists because it needs the server's own
-            // host text, and the by-reference capture sees that later value.
-            response.set_content(request.path == "/OstrelServer.asp" ? directoryText : "<html>busy",
-                                 "text/plain");
-        });
-    directoryText = directoryNaming(busy.HostText());
-    ReachabilityTest garbled(host_, settingsFor(1), {busy.HostText()});
-    EXPECT_EQ(run(garbled), ReachabilityOutcome::Failed);
-    log = lines(garbled);
+    expectEngineBack();
+}
+
+// A reply that is no XML at all counts as a busy service, and no wait starts.
+TEST_F(ReachabilityTestTest, ABusyReplyEndsWithoutWaiting) {
+    BusyService busy;
+    ReachabilityTest test(host_, settingsFor(1), {busy.host()});
+    EXPECT_EQ(run(test), ReachabilityOutcome::Failed);
+    const auto log = lines(test);
     EXPECT_EQ(log.back(), "The server is busy now. Please try after some time.");
-    EXPECT_EQ(garbled.step(), ReachabilityStep::ServiceBusy);
-    expectEngineBack();
-}
-
-TEST_F(ReachabilityTestTest, NoServiceOrNoPublicAddress) {
+    EXPECT_EQ(test.step(), ReachabilityStep::ServiceBusy);
+    EXPECT_FALSE(contains(log, kWaiting));
+    expectEngineBack();
+}
+
+// Tests in a row share one host, as when the user tries again. Each takes the port from the engine
+// that the one before it started and gives it back, whichever way it ends.
+TEST_F(ReachabilityTestTest, TestsInARowEachGiveThePortBack) {
+    TestService service;
+    BusyService busy;
+    struct Turn {
+        const char* name;
+        uint32_t ipType;
+        std::string webHost;
+        ReachabilityOutcome outcome;
+    };
+    const std::vector<Turn> turns = {
+        {"received through the firewall", 1, service.host(), ReachabilityOutcome::Received},
+        {"busy", 1, busy.host(), ReachabilityOutcome::Failed},
+        {"unreachable", 1, "127.0.0.1:" + std::to_string(freeUdpPort()),
+         ReachabilityOutcome::Failed},
+        {"received directly", 0, service.host(), ReachabilityOutcome::Received},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        const size_t before = host_.events.size();
+        ReachabilityTest test(host_, settingsFor(turn.ipType), {turn.webHost});
+        EXPECT_EQ(run(test), turn.outcome);
+        // The events of the turn before must not pass for this one's.
+        ASSERT_GE(host_.events.size(), before + 2);
+        expectEngineBack();
+    }
+}
+
+TEST_F(ReachabilityTestTest, NothingListeningOnTheWebHostIsUnreachable) {
     // Nothing listens on the web host.
     const uint16_t closed = freeUdpPort();
     // A free UDP port number is used as the web host's port. The run fails with the cannot-connect
@@ -283,24 +331,31 @@
     auto log = lines(unreachable);
     EXPECT_TRUE(contains(log, kCannotConnect));
     EXPECT_EQ(unreachable.step(), ReachabilityStep::ServiceUnreachable);
-
-    TestService service;
-    // An empty own address counts as unreachable before any directory request, so "Retrieving
-    // server information" is never logged.
+    expectEngineBack();
+}
+
+// An empty own address counts as unreachable before any directory request, so "Retrieving
+// server information" is never logged.
+TEST_F(ReachabilityTestTest, NoOwnAddressEndsBeforeTheServiceIsAsked) {
+    TestService service;
     host_.ownAddress = "";
     ReachabilityTest offline(host_, settingsFor(0), {service.host()});
     EXPECT_EQ(run(offline), ReachabilityOutcome::Failed);
-    log = lines(offline);
+    const auto log = lines(offline);
     EXPECT_TRUE(contains(log, kCannotConnect));
     EXPECT_FALSE(contains(log, "Retrieving server information"));
     EXPECT_EQ(offline.step(), ReachabilityStep::ServiceUnreachable);
-
-    // An own address of "LAN" ends the run with advice to pick the behind-firewall option, again
-    // without contacting the service.
+    expectEngineBack();
+}
+
+// An own address of "LAN" ends the run with advice to pick the behind-firewall option, without
+// contacting the service.
+TEST_F(ReachabilityTestTest, ALanAddressEndsWithTheFirewallAdvice) {
+    TestService service;
     host_.ownAddress = "LAN";
     ReachabilityTest behind(host_, settingsFor(0), {service.host()});
     EXPECT_EQ(run(behind), ReachabilityOutcome::Failed);
-    log = lines(behind);
+    const auto log = lines(behind);
     EXPECT_EQ(log.back(),
               "Please use the option in the Network Settings for a computer behind firewall if "
               "appropriate.");
